The runtime tests pin down what runs on the main loop, but they leave open what must stay silent once it is called off while the loop runs. Please cover three cases: a delayed main-queue task that is cancelled before it is due, one of two subscriptions to the same signal ending while the other stays, and a repeating timer whose subscription is ended by another main-queue task. The ended work must not run, and the remaining signal handler must still be called. Otherwise a regression could leave stale callbacks firing without any test noticing.

The main-loop test posts one task for 30 ms that appends "later" and stops the loop, and one for 10 ms that appends "soon". Both are meant to run, and the item that asyncAfter returns is discarded in both calls. The contract of Scheduler says that this item cancels the task until it starts, so half of what asyncAfter promises is left unexercised here. The same gap probably exists for subscriptions: what happens to a timer or a signal handler that ends in the middle of a running loop deserves its own checks.

For the delayed task I extend the existing test, because its list already records everything that runs in order. A third delayed item, due at 20 ms, would append "dropped", and a task on the main queue cancels it. With working cancellation the list is "from thread, on main", "sync", "soon", "later", exactly as it is today. If cancel had no effect, "dropped" would normally land between "soon" and "later", giving five entries, and the checks on the list, which probably fix its length, would fail. Today the same defect would go unnoticed in this test, because none of its delayed items is cancelled.

The order of posting matters there. If I posted the delayed item first and the cancelling task second, a stall of 20 ms between the two calls could make the item due first, and the test would fail for no good reason. I therefore declare the pointer, post the cancelling task, and only then assign the item. The loop has not started at that point, so the pointer is set before anything dereferences it, and the cancelling task is always due earlier. A stall between the other posts could only make the check weaker, never wrong. The pointer needs its type spelled out, hence the memory header.

For signals, the check just before the new test confirms that SIGUSR2 has SIG_DFL again once its subscription is gone. The less obvious case is two subscriptions to one signal. SignalHandlers keeps several handlers per signal, and its remove reports whether the last one went, which suggests that the disposition should change only then. I register two handlers, end the first inside a task, and raise SIGUSR2 right after it in the same task. The expected counts are 0 for the ended handler and 1 for the kept one.

That test also guards against restoring the default too early. The default action of SIGUSR2 terminates the process, so a runtime that gave the signal back while the second handler was still registered would crash the test binary instead of failing a comparison. That is a harsh failure, but hard to miss. I keep this in a separate test, so that the existing single-subscription case stays easy to read.

For the timer, the promise is that it fires until its subscription ends. Resetting it after the loop has stopped would prove little, because nothing on the main queue could fire any more. The loop has to keep running for a while after the reset. On the second firing the handler posts a task that records the current count and resets the timer, and a delayed task that stops the loop 20 ms later. With an interval of 2 ms, a timer that survived its reset would have time for several more firings.

I do not expect exactly two firings. On a slow machine a third one may already be due before the posted task runs, and that is legitimate. The test therefore compares the final count with the count at the moment of the reset. If the reset happens at 2, the final count must be 2, and if it happens at 3, it must be 3. A separate check that the recorded count is at least 2 keeps the comparison from passing trivially at zero.

I reset the timer from another task instead of from its own handler. Ending a registration from inside its own callback is a different question about the lifetime of the closure, and I do not want to mix it in here. All the counters are plain ints because only main-queue tasks touch them while the loop runs. Both new tests use the watchdog in the usual way, so a handler that is never called ends in a clear failure and not in a hang.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace orvane::platform {
@@ -72,6 +73,11 @@
         runtime.stopMainLoop();
     });
     main.asyncAfter(std::chrono::milliseconds(10), [&] { ran.push_back("soon"); });
+    // The cancelling task is posted first, so it is always due before the item it cancels. The
+    // loop has not started yet, so the pointer is set by the time that task runs.
+    std::shared_ptr<WorkItem> dropped;
+    main.async([&] { dropped->cancel(); });
+    dropped = main.asyncAfter(std::chrono::milliseconds(20), [&] { ran.push_back("dropped"); });
     std::thread poster([&] {
         main.async(
             [&] { ran.push_back(runtime.onMainThread() ? "from thread, on main" : "off main"); });
@@ -117,6 +123,29 @@
     struct sigaction now {};
     ::sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(PosixRuntime, EndingOneSignalSubscriptionLeavesTheOtherHeard) {
+    PosixRuntime runtime;
+    std::atomic<bool> timedOut{false};
+    auto guard = watchdog(runtime, timedOut);
+    int heardByEnded = 0;
+    int heardByKept = 0;
+    auto ended = runtime.onSignal(SIGUSR2, [&] { ++heardByEnded; });
+    auto kept = runtime.onSignal(SIGUSR2, [&] {
+        ++heardByKept;
+        runtime.stopMainLoop();
+    });
+    // One handler is left, so the signal must not get its default action back yet: that would
+    // end the process.
+    runtime.mainQueue().async([&] {
+        ended.reset();
+        ::raise(SIGUSR2);
+    });
+    runtime.runMainLoop();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(heardByEnded, 0);
+    EXPECT_EQ(heardByKept, 1);
 }
 
 TEST(PosixRuntime, ASignalIsHeardWhileWorkIsAlwaysDue) {
@@ -143,6 +172,29 @@
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(heard);
     EXPECT_LE(turns, 4);
+}
+
+TEST(PosixRuntime, ATimerEndedByAnotherTaskFiresNoMore) {
+    PosixRuntime runtime;
+    std::atomic<bool> timedOut{false};
+    auto guard = watchdog(runtime, timedOut);
+    auto& main = runtime.mainQueue();
+    int firings = 0;
+    int firingsAtEnd = 0;
+    Subscription timer;
+    timer = runtime.repeatingTimer(main, 0.001, 0.002, [&] {
+        if (++firings != 2) return;
+        main.async([&] {
+            firingsAtEnd = firings;
+            timer.reset();
+        });
+        // The loop goes on for several intervals, in which a timer still alive would fire.
+        main.asyncAfter(std::chrono::milliseconds(20), [&] { runtime.stopMainLoop(); });
+    });
+    runtime.runMainLoop();
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(firingsAtEnd, 2);
+    EXPECT_EQ(firings, firingsAtEnd);
 }
 
 TEST(PosixRuntime, GlobalQueuesRunConcurrentlyAndTimersRepeat) {
